When a guild payload carries a list of roles, channels, threads, emojis or stickers and one entry in it cannot be read, the guild loses what it had cached for that list and keeps just the entries before the bad one. A refused list should leave the guild's cached collection as it was, so that lookups keep answering from the last good data. Lists that read well must still replace the old ones completely.

Both fill and the two set_ functions replace a collection by clearing it first and then building the new objects one at a time. Building can fail: the dj::JsonObject conversion refuses an entry that is not an object, and the store_ calls and the Emoji and Sticker constructors probably throw for an entry whose id is missing or unreadable. By then the old contents are gone, so the exception leaves a truncated collection that nothing repairs until another full list arrives. The gateway code passes the emojis and stickers arrays of its events straight to set_emojis and set_stickers, so a single bad entry there is enough.

Suppose emojis_ holds ids 1, 2 and 3, and a list arrives with a good entry for 1 followed by an entry whose id is the text "abc". Today clear empties the vector, a new object for 1 is pushed, and the second constructor probably throws. The guild then knows emoji 1 alone, and get_emoji(2) gives null although nobody deleted that emoji. With the new code the same exception still reaches the caller, but emojis_ holds the three original objects again. If both entries are good, say 1 and 4, the result is 1 and 4 under either version, with new objects for both.

For the vectors alone I could build a local list and move it in at the end. That does not suit roles, channels and threads, because fill goes through store_role and store_channel, which write into the guild's own maps and return the stored object. Checking each entry beforehand would mean reading the payload twice and repeating rules that belong to the constructors. So I set the old collection aside with swap, let the existing store path fill the empty one, and swap the old one back if anything throws. One small template, refill, covers the three maps and the two vectors, since all of them have a member swap. It catches everything and rethrows, so callers see the same exception as before.

Setting the old collection aside, rather than leaving it in place during the fill, also matters for the objects themselves. The store_ calls find no cached entry to update, so the old roles and channels are not altered by a list that is later refused, and a good list still produces new objects as it does now. The cost is that the old and new objects exist together until the list is done, which is acceptable for lists of this size. The guarantee is per list: in fill, the guild's own fields and any list that has already been read well stay applied when a later list fails, and members are still merged rather than replaced.

A test should fill a guild, then pass a list with a good entry followed by a bad one, and check that the call throws and that the earlier pointers come back from the lookups. It is worth doing this for one map, such as roles, and for emojis and stickers. A second case should pin that a good shorter list drops the entries it does not name, and that an empty list empties the collection.

@@ -71,26 +71,36 @@
     if (approximate && !member_count) member_count = *approximate;
 }
 
+namespace {
+// Empties `cached` and lets `store` put the list's entries into it. When an entry cannot be read,
+// the old contents are put back, the same objects as before, and the exception goes on.
+template <class Collection, class Store>
+void refill(Collection& cached, const PayloadArray& list, Store store) {
+    Collection before;
+    before.swap(cached);
+    try {
+        for (detail::JsonValue v : list) store(v);
+    } catch (...) {
+        cached.swap(before);
+        throw;
+    }
+}
+}  // namespace
+
 // Lists absent from the payload leave their collections untouched. Roles, channels, threads,
 // emojis and stickers that are present replace what was cached, while members are merged into the
 // existing table, so those not listed stay.
 void Guild::fill(const PayloadObject& d) {
     namespace dj = detail;
     update(d);
-    if (auto list = dj::array_field(d, "roles")) {
-        roles_.clear();
-        for (dj::JsonValue r : *list) store_role(dj::JsonObject(r));
-    }
-    if (auto list = dj::array_field(d, "channels")) {
-        channels_.clear();
-        for (dj::JsonValue c : *list) store_channel(dj::JsonObject(c));
-    }
-    if (auto list = dj::array_field(d, "threads")) {
-        // Channels and threads live in separate maps, so each is cleared on its own; store_channel
-        // picks the map from the payload's type.
-        threads_.clear();
-        for (dj::JsonValue c : *list) store_channel(dj::JsonObject(c));
-    }
+    if (auto list = dj::array_field(d, "roles"))
+        refill(roles_, *list, [this](dj::JsonValue r) { store_role(dj::JsonObject(r)); });
+    if (auto list = dj::array_field(d, "channels"))
+        refill(channels_, *list, [this](dj::JsonValue c) { store_channel(dj::JsonObject(c)); });
+    // Channels and threads live in separate maps, so each is refilled on its own; store_channel
+    // picks the map from the payload's type.
+    if (auto list = dj::array_field(d, "threads"))
+        refill(threads_, *list, [this](dj::JsonValue c) { store_channel(dj::JsonObject(c)); });
     if (auto list = dj::array_field(d, "members"))
         for (dj::JsonValue m : *list) store_member(dj::JsonObject(m));
     if (auto list = dj::array_field(d, "emojis")) set_emojis(*list);
@@ -343,13 +353,15 @@
 // Replaces the whole list with new objects, so an EmojiPtr obtained earlier is not refreshed. Each
 // emoji is given this guild's id.
 void Guild::set_emojis(const PayloadArray& list) {
-    emojis_.clear();
-    for (detail::JsonValue e : list) emojis_.push_back(std::make_shared<Emoji>(state_, id, detail::to_json(e)));
+    refill(emojis_, list, [this](detail::JsonValue e) {
+        emojis_.push_back(std::make_shared<Emoji>(state_, id, detail::to_json(e)));
+    });
 }
 
 void Guild::set_stickers(const PayloadArray& list) {
-    stickers_.clear();
-    for (detail::JsonValue s : list) stickers_.push_back(std::make_shared<Sticker>(state_, detail::to_json(s)));
+    refill(stickers_, list, [this](detail::JsonValue s) {
+        stickers_.push_back(std::make_shared<Sticker>(state_, detail::to_json(s)));
+    });
 }
 
 // The copy has its own fields and containers, but these point to the same channels, roles and
